In ObjectBeneathALoop, the socket cases can pass without testing anything. If the peer's hang-up arrives after the short fixed wait, nobody has yet asked to delete the socket when the test records it as alive. The verdict should depend on a hang-up heard inside the loop, however slow the machine.

The test sets out to show that an object let go inside a nested loop outlives the handler beneath that loop. `letGoInside` calls `letGo`, sends the posted `DeferredDelete` events, waits 20 ms and then stores `!emitter.isNull()` in `aliveInside`. That order is only right if `letGo` has already asked for the deletion when it returns. For the socket it has not: its `letGo` is `client.abort()`, which closes the other end. `DeleteLaterOutsideNestedLoops(socket)` runs only when the socket emits `disconnected`, and that needs a later event.

Suppose the hang-up is handled 35 ms after `client.abort()`. At present the 20 ms wait ends first, so `aliveInside` becomes true although no deletion has been asked for. The check would then pass even if the deletion were a plain `deleteLater`. With the new wait, the closure stays inside the loop until `disconnected` has been handled at 35 ms, and only then sends the deferred deletions and looks at `emitter`. If the hang-up is handled after 2 ms, the deletion is likewise asked for before the explicit `sendPostedEvents`, which today runs ahead of it.

A longer fixed wait would only make the gap rarer and would slow down every case. I prefer a flag, `hangUpHeard`, set by the `disconnected` handler right after it asks for the deletion, and a `qWaitFor` on that flag. The limit is `test::kHangGuardMs`, which exists for events that are sure to come. The wait belongs in `letGoInside`, just before the deletions are carried out, because that is where the order matters. For the other emitters the condition holds at once, so they gain no delay.

If the hang-up is never heard, the test should say so instead of passing, so the wait is itself an expectation. It does not abort the closure: the code after it still runs and the loop can still end. The 20 ms wait stays, because it gives Qt a chance to carry out a wrongly posted deletion. The flag is declared beside the other results at the top of the test, so the handler's reference to it stays valid for as long as the socket can emit.

@@ -171,11 +171,18 @@
     const LoopInHandler& c = GetParam();
     QPointer<QObject> emitter;
     bool aliveInside = false, aliveAfterTheLoop = false, returned = false;
+    // The socket learns of its peer's hang-up from an event, some time after
+    // it: only then is its deletion asked for.
+    bool hangUpHeard = false;
     // Inside the loop: the object is let go, and every deletion Qt would
     // carry out in this loop is carried out now.
     auto letGoInside = [&](const std::function<void()>& letGo) {
         return [&, letGo] {
             letGo();
+            // An object not yet let go would be alive whatever the program does.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.emitter != Emitter::LocalSocket || hangUpHeard; },
+                                        test::kHangGuardMs))
+                << "the hang-up must be heard while the loop is open";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::qWait(20);
             aliveInside = !emitter.isNull();
@@ -199,8 +206,10 @@
                 QLocalSocket* socket = server.nextPendingConnection();
                 NoteMadeNow(*socket);
                 emitter = socket;
-                QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                 [socket] { DeleteLaterOutsideNestedLoops(socket); });
+                QObject::connect(socket, &QLocalSocket::disconnected, socket, [&, socket] {
+                    DeleteLaterOutsideNestedLoops(socket);
+                    hangUpHeard = true;
+                });
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
                     socket->readAll();
                     handler([&] { client.abort(); });
